When a script sets the temporal eases of a keyframe and one is refused, the error does not say which one. A three-dimensional property takes six eases, three in and three out, so "ease speed or influence out of range" leaves the author checking twelve numbers by hand. The errors raised for a refused ease list should say whether the in or the out list is at fault, which ease in it, and what was found there. A null or undefined entry should be reported as a missing KeyframeEase too. Today's wording should stay at the start of each text, and the error types and accepted values should not change.

SetKeyEases reads two lists through EasesArg, the in list at index 2 and the out list at index 3, and both calls raise the same texts. EasesArg receives only an index and a dimension count, so nothing in its errors can tell the two lists apart. It also knows the dimension d at which it stops, but it drops that value when it throws. The information exists at the point of failure and is lost on the way to the script's author.

The loss matters most for scale, the one property for which Dimensions gives 3. One setKeyEase call then carries six pairs, which is twelve numbers. The range error covers two different rules in one sentence: the speed must be finite, and the influence must lie from 0.1 to 100. An author who sees that sentence knows neither the list, nor the ease, nor the field, nor the value.

Take a scale key whose in list is [[0, 50], [0, 0.05], [0, 50]] and whose out list is valid. Today the text is "ease speed or influence out of range". With the change it is "ease speed or influence out of range (in ease 2: influence is 0.05, not 0.1 to 100)". If the in list is valid and the out list has only two pairs, today's text is "an array of 3 KeyframeEase objects was expected". The new text is the same sentence followed by "(out ease: 2 given)".

There is a further gap in the loop. It fetches entry d and immediately reads properties 0 and 1 of it, before any check of the entry itself. If the entry is null or undefined, the engine raises its own TypeError about reading a property, and "a KeyframeEase was expected" is never reached. The object model in front of the bridge probably turns KeyframeEase objects into pairs, so such an entry may fail earlier, but the native function should give its own answer regardless. A duk_is_object check straight after the fetch does that, and the error remains a TypeError.

I want the name of the list to travel with its index, so EasesArg takes a small EaseList that holds both. I could instead catch the error in SetKeyEases and add the side there, but Throw is a script error that unwinds through the engine, and rewriting it in flight is more delicate than giving the reader the name up front. Passing a bool for in or out is also possible, but then EasesArg has to turn the bool back into a word, and the call sites read worse than {2, "in ease"}.

All the refusals have the same shape: the general sentence, then a place and a reason in parentheses. One helper, RefuseEases, builds that shape and calls Throw. Keeping the present sentence first is deliberate. Scripts and tests may look for those words inside an error text, and a search for them still succeeds. A comparison with the whole text would no longer match, so I still have to check whether any test does that. The error codes stay as they are, including the range error for an argument that is not an array at all, because changing that type is a separate question.

The combined range condition becomes two tests so that the reason can name the field. Together they refuse exactly what the single condition refuses: a speed that is not finite, or an influence for which the comparison with 0.1 and 100 does not hold. The influence test keeps its negated form, because that form also refuses NaN. When both fields are bad, the speed is named, as it is tested first. In the same way, when a pair has two values that are not numbers, the reason names the speed.

For the value in the text I use duk_to_string on the stack slot and not std::to_string. The latter prints 0.05 as 0.050000, while the engine prints a number the way the script itself would, including NaN and Infinity. duk_to_string converts the slot in place, which would be a problem if the slot were read again, but both numbers are already copied into e and the next step is the throw. Ease numbers in the text count from 1, since the key index k is also 1-based for scripts.

The behaviour for valid input needs to hold still. Each pass through the loop still leaves three values on the stack and removes them with duk_pop_3. Both lists are still read in full before at.key is assigned, so a bad out list leaves the key's in ease untouched. The in list is still read first, so it is the one reported when both are wrong. I put that order into the comment of setKeyEase, because the text now makes it visible.

A test should set a scale key with an influence of 0.05 in the second in ease, and expect a range error whose text contains both the old sentence and "in ease 2". The same bad pair in the out list should give "out ease 2", and the key's eases should read back unchanged afterwards. Further cases are an out list that is too short, an infinite speed, and the boundary influences 0.1 and 100, which must still be accepted. A null entry is worth a case too, if the object model lets one through to the bridge.

@@ -1,6 +1,7 @@
 // Temporal eases of keyframes, as scripts read and set them: one ease per dimension of the
 // property's value, except for spatial properties (positions, anchor points, the effects' point
-// parameters), whose keys move along one path and carry one ease.
+// parameters), whose keys move along one path and carry one ease. The error for a refused ease
+// list says which list it is, which of its eases is wrong and what was found there.
 #include "Natives.h"
 
 #include <cmath>
@@ -26,6 +27,18 @@
     return KeyOf{node, keys[static_cast<std::size_t>(k - 1)]};
 }
 
+// A list argument of setKeyEase: its stack index, and what errors call its eases.
+struct EaseList {
+    duk_idx_t idx;
+    const char* name;
+};
+
+// Raises the error of a refused list or ease: what is wrong in general, then where and why.
+[[noreturn]] void RefuseEases(duk_context* ctx, const std::string& text, const std::string& place,
+                              const std::string& reason, duk_errcode_t code) {
+    Throw(ctx, text + " (" + place + ": " + reason + ")", code);
+}
+
 std::size_t Dimensions(const Node& node) {
     if (node.owner == PropOwner::Transform && node.stream == &node.layer->transform.scale) {
         return 3;
@@ -33,24 +46,42 @@
     return 1;
 }
 
-// [[speed, influence], ...] at idx, one pair per dimension.
-Keyframe::Eases EasesArg(duk_context* ctx, duk_idx_t idx, std::size_t dimensions) {
-    if (!duk_is_array(ctx, idx) || duk_get_length(ctx, idx) != dimensions) {
-        Throw(ctx,
-              "an array of " + std::to_string(dimensions) + " KeyframeEase objects was expected",
-              DUK_ERR_RANGE_ERROR);
+// [[speed, influence], ...] in the list, one pair per dimension. Errors count the eases from 1.
+Keyframe::Eases EasesArg(duk_context* ctx, const EaseList& list, std::size_t dimensions) {
+    const bool is_array = duk_is_array(ctx, list.idx) != 0;
+    const std::size_t count = is_array ? duk_get_length(ctx, list.idx) : 0;
+    if (!is_array || count != dimensions) {
+        RefuseEases(ctx,
+                    "an array of " + std::to_string(dimensions) +
+                        " KeyframeEase objects was expected",
+                    list.name, is_array ? std::to_string(count) + " given" : "not an array",
+                    DUK_ERR_RANGE_ERROR);
     }
     Keyframe::Eases eases{};
     for (std::size_t d = 0; d < dimensions; ++d) {
-        duk_get_prop_index(ctx, idx, static_cast<duk_uarridx_t>(d));
+        const std::string place = std::string(list.name) + " " + std::to_string(d + 1);
+        duk_get_prop_index(ctx, list.idx, static_cast<duk_uarridx_t>(d));
+        if (!duk_is_object(ctx, -1)) {
+            RefuseEases(ctx, "a KeyframeEase was expected", place, "not an object",
+                        DUK_ERR_TYPE_ERROR);
+        }
         duk_get_prop_index(ctx, -1, 0);
         duk_get_prop_index(ctx, -2, 1);
         if (!duk_is_number(ctx, -2) || !duk_is_number(ctx, -1)) {
-            Throw(ctx, "a KeyframeEase was expected", DUK_ERR_TYPE_ERROR);
+            const std::string field = duk_is_number(ctx, -2) ? "influence" : "speed";
+            RefuseEases(ctx, "a KeyframeEase was expected", place, field + " is not a number",
+                        DUK_ERR_TYPE_ERROR);
         }
         const KeyEase e{duk_get_number(ctx, -2), duk_get_number(ctx, -1)};
-        if (!std::isfinite(e.speed) || !(e.influence >= 0.1 && e.influence <= 100)) {
-            Throw(ctx, "ease speed or influence out of range", DUK_ERR_RANGE_ERROR);
+        if (!std::isfinite(e.speed)) {
+            RefuseEases(ctx, "ease speed or influence out of range", place,
+                        std::string("speed is ") + duk_to_string(ctx, -2), DUK_ERR_RANGE_ERROR);
+        }
+        if (!(e.influence >= 0.1 && e.influence <= 100)) {
+            RefuseEases(ctx, "ease speed or influence out of range", place,
+                        std::string("influence is ") + duk_to_string(ctx, -1) +
+                            ", not 0.1 to 100",
+                        DUK_ERR_RANGE_ERROR);
         }
         eases[d] = e;
         duk_pop_3(ctx);
@@ -74,12 +105,13 @@
     return 1;
 }
 
-// setKeyEase(id, k, in list, out list): both checked before either is set.
+// setKeyEase(id, k, in list, out list): both checked before either is set. When both are wrong,
+// the error is about the in list.
 duk_ret_t SetKeyEases(duk_context* ctx) {
     const KeyOf at = KeyArg(ctx);
     const std::size_t dimensions = Dimensions(at.node);
-    const Keyframe::Eases in = EasesArg(ctx, 2, dimensions);
-    const Keyframe::Eases out = EasesArg(ctx, 3, dimensions);
+    const Keyframe::Eases in = EasesArg(ctx, {2, "in ease"}, dimensions);
+    const Keyframe::Eases out = EasesArg(ctx, {3, "out ease"}, dimensions);
     at.key.in_ease = in;
     at.key.out_ease = out;
     return 0;
